The append tests cover what happens once a row is being written, but they hardly check the step before that. The callback is only ever told about one kind of file end, a file that closes with a line break, and no test makes reading that end fail. Please cover the size and last byte reported for an empty file, a one-byte file, a file without a final line break and one ending in a non-ASCII byte. Also cover a size or last byte that cannot be read: the append must report the failure and leave the file untouched. A wrong file end would glue rows together in a user's history.

The append has two halves. First it looks at the file's end and asks the callback which bytes belong there, and then it writes those bytes and makes them durable. The present tests put their effort into the second half. The first half is checked only through the condition in the callback of `failed_append`, which returns `ROW` when `end.size == BEFORE.size()` and `end.last_byte == '\n'`, and `"wrong end"` otherwise.

That condition is sound, but it sees a single file end. Every row of `failed_append` seeds the file with `BEFORE`, so the only last byte the callback ever expects is `'\n'`. An append that reported `'\n'` whatever the file holds would satisfy that condition. The callback exists so that a caller can react to a file that does not end cleanly, and that case is not exercised by `failed_append`.

The second gap is in `FaultyFile`. Its `size` and `byte_at` pass straight to `_real`, and the class comment says so. No data row can therefore make the look at the end fail, although both functions return a `FileFailure` and a real file system can report one there. If the append ignored such a failure, it would hand the callback a default or stale end and write a row on the strength of it.

I close both gaps with two new test functions and two new flags in `Faults`. `file_end` seeds files with different ends and compares what the callback receives. `failed_look` makes one of the two reads fail and checks that the append stops there. Neither needs anything from the program beyond `append_to_file` and the opener hook that the tests already use.

I considered adding the failing reads as rows of `failed_append`, since it already takes `Faults`, `after` and `reason`. It compares the whole message with `cannot write %1: %2`, however, and a failed read may well be reported with a different action word. The header of `append_to_file` promises `<action> <path>: <the system's reason>` on any failure, without fixing the action for a read. `failed_look` therefore checks that the message ends with a space, the path, a colon and the reason, which is as much as that promise supports.

With three tests installing a `FaultyFile` opener and turning a `std::runtime_error` into text, repeating that block would be clumsy. I move it into `append_error`, which takes the path, the `Faults` and the callback, and returns the error text or an empty `QString` on success. `failed_append` then keeps its callback and both of its comparisons exactly as they are, so it checks no less than before.

The move also allows a simpler lifetime. The present lambda captures `faults` by reference, and the comment in `cleanup` warns that this local dies with the test function. In `append_error` the lambda captures `faults` by value, so an opener that is still installed after the call holds its own copy. `cleanup` must still remove the opener, because otherwise the faults of one test would reach the next one, and its comment should now give that reason.

Take a file seeded with `"title\r\nfirst"`, which is 12 bytes long and has no final line break. Under the present lines no test seeds such a file, and the callback in `failed_append` would answer `"wrong end"` for it because 12 is not `BEFORE.size()` and `'t'` is not `'\n'`. In `file_end` the callback records the end it is given, and the test expects `seen.size` to be 12, `seen.last_byte` to be `'t'`, and the file to hold the seed followed directly by `ROW`.

The empty file deserves its own row because it has no last byte to read. The declaration of `FileEnd` says that `last_byte` is 0 in an empty file, so the row expects size 0 and `char(0)`. Those are also the default values of a `FileEnd`, so a test that started from a default object could not tell a correct report from a callback that was never called. I therefore start `seen` with a size of -1, which no real file can have.

The one-byte file is the smallest one where the last byte exists, and its offset is 0, so it catches an offset that is wrong by one. The row ending in `"\xC3\xA9"` checks that a byte above the ASCII range arrives as the same `char`. That row compares `'\xA9'` with `last_byte` as `char` on both sides, so it holds whether `char` is signed or not.

For the failing look, consider `Faults` with `size_fails` set. Under the present lines `size` always returns the result of `_real->size(size)`, so this failure cannot be staged at all. With the flag set, `size` returns `Stale file handle`, and the test expects a message ending in the path and that reason, a callback that is never asked, and a file still equal to `BEFORE`. The row for the last byte works the same way with `Input/output error`, and the two different reasons show which read caused the failure.

Comparing the file with `BEFORE` alone would leave a small hole. An append that wrote the row and then cut it back would also end with the old content. Both rows of `failed_look` therefore set `cut_back_refused` as well, so that a row written despite the failed look would stay in the file and be noticed. The `asked` flag covers the other side, namely that the callback does not decide on an end nobody could read.

The new flags go after `close_fails` in `Faults`. Designated initialisers must follow declaration order, so adding members at the end leaves the existing initialisers valid, and `cut_back_refused` can still precede `size_fails` or `byte_fails`. Both flags default to `false`, which means that `size` and `byte_at` behave as before wherever a row does not set them.

Some comments have to follow. The class comment can no longer claim that size and byte reads go straight through, and the comment at the top of the file describes each data row as a set of `Faults` and the capture as a reference. I also include `<functional>` directly, because `append_error` names `std::function` in its signature. Only test code is affected, so callers of `append_to_file` notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks what an append to a text file leaves behind when the file system misbehaves, by swapping
- * the platform file opener for one that wraps each real file in FaultyFile. Each data row picks a
- * set of Faults, the bytes the file must hold afterwards and the error reason expected.
- * failed_append seeds the file with BEFORE, appends ROW through detail::append_to_file and
- * compares both. The installed opener captures the current row's Faults by reference, so cleanup
- * removes it before the next test function runs.
+ * the platform file opener for one that wraps each real file in FaultyFile. Each data row of
+ * failed_append picks a set of Faults, the bytes the file must hold afterwards and the error
+ * reason expected. file_end and failed_look cover the step before the write: what the callback is
+ * told of the file's end, and an end that cannot be read. append_error installs an opener with its
+ * own copy of the Faults, and cleanup removes it before the next test function runs.
  */
 #include "mirvane_app/append_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -39,10 +40,12 @@
     bool sync_fails = false;
     bool cut_back_refused = false;  // an append-only file, say
     bool close_fails = false;       // a network file system that could not store the bytes
+    bool size_fails = false;        // the look at the file's end cannot tell its size
+    bool byte_fails = false;        // ... or cannot read its last byte
 };
 
-// Wraps the real append file opened at the same path: size and byte reads go straight through, and
-// each fault flag replaces exactly one result.
+// Wraps the real append file opened at the same path: without faults every call goes straight
+// through, and each fault flag replaces exactly one result.
 class FaultyFile final : public platform::AppendFile {
 public:
     FaultyFile(const QString& path, const Faults& faults)
@@ -53,8 +56,16 @@
     // Reports no lock when no_locks is set, even if the real file did take one, so the appender
     // follows its no-lock path.
     bool locked() const override { return !_faults.no_locks && _real->locked(); }
-    platform::FileFailure size(qint64& size) override { return _real->size(size); }
-    platform::FileFailure byte_at(qint64 offset, char& byte) override { return _real->byte_at(offset, byte); }
+    // The two reads fail with different reasons, so a test can tell which one was reported.
+    platform::FileFailure size(qint64& size) override
+    {
+        return _faults.size_fails ? platform::FileFailure(QStringLiteral("Stale file handle")) : _real->size(size);
+    }
+    platform::FileFailure byte_at(qint64 offset, char& byte) override
+    {
+        return _faults.byte_fails ? platform::FileFailure(QStringLiteral("Input/output error"))
+                                  : _real->byte_at(offset, byte);
+    }
 
     platform::WriteResult write_at_end(const QByteArray& bytes) override
     {
@@ -104,6 +115,21 @@
     Faults _faults;
 };
 
+// Appends what `bytes_for` gives to the file at `path`, opened as a FaultyFile with `faults`.
+// Returns the error's text, empty when the append succeeds.
+QString append_error(const QString& path, const Faults& faults,
+                     const std::function<QByteArray(const detail::FileEnd&)>& bytes_for)
+{
+    detail::set_append_opener_for_testing(
+        [faults](const QString& opened) { return std::make_unique<FaultyFile>(opened, faults); });
+    try {
+        detail::append_to_file(path, bytes_for);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Registers Faults with Qt's meta-type system so it can serve as a QTest data column.
@@ -119,8 +145,7 @@
     void init() { testing::start_quiet_test(env); }
     void cleanup()
     {
-        // Removes the test opener; the lambda from failed_append holds a reference to a local that
-        // dies with that test function.
+        // Removes the test opener, so the faults of one test never reach the next.
         detail::set_append_opener_for_testing({});
         env.reset();
     }
@@ -178,25 +203,78 @@
         QFETCH(QString, reason);
         const QString path = env->base() + QStringLiteral("/history.csv");
         QVERIFY(write_bytes(path, BEFORE));
-        detail::set_append_opener_for_testing(
-            [&faults](const QString& opened) { return std::make_unique<FaultyFile>(opened, faults); });
-
-        QString error;
-        try {
-            // The callback gets the file's size and last byte before the append; any other view
-            // makes it return "wrong end", which then shows up as a mismatch in the after column.
-            detail::append_to_file(path, [](const detail::FileEnd& end) {
-                return end.size == BEFORE.size() && end.last_byte == '\n' ? ROW : QByteArray("wrong end");
-            });
-        } catch (const std::runtime_error& e) {
-            error = QString::fromUtf8(e.what());
-        }
+
+        // The callback gets the file's size and last byte before the append; any other view
+        // makes it return "wrong end", which then shows up as a mismatch in the after column.
+        const QString error = append_error(path, faults, [](const detail::FileEnd& end) {
+            return end.size == BEFORE.size() && end.last_byte == '\n' ? ROW : QByteArray("wrong end");
+        });
 
         // Every failure is wrapped as "cannot write <path>: <reason>"; an empty reason means no
         // exception was thrown at all.
         QCOMPARE(error, reason.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(path, reason));
         QCOMPARE(read_bytes(path), after);
     }
+
+    // What the callback is told of the file's end, and that its bytes go right there.
+    void file_end_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<char>("last_byte");
+
+        QTest::newRow("empty file") << QByteArray() << char(0);
+        QTest::newRow("a single byte") << QByteArray("x") << 'x';
+        QTest::newRow("line break last") << BEFORE << '\n';
+        QTest::newRow("no line break last") << QByteArray("title\r\nfirst") << 't';
+        QTest::newRow("non-ASCII byte last") << QByteArray("title\r\ncaf\xC3\xA9") << '\xA9';
+    }
+    void file_end()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(char, last_byte);
+        const QString path = env->base() + QStringLiteral("/history.csv");
+        QVERIFY(write_bytes(path, before));
+
+        // No file has this size, so a callback that is never called shows up.
+        detail::FileEnd seen{.size = -1};
+        const QString error = append_error(path, Faults{}, [&seen](const detail::FileEnd& end) {
+            seen = end;
+            return ROW;
+        });
+
+        QCOMPARE(error, QString());
+        QCOMPARE(seen.size, qint64(before.size()));
+        QCOMPARE(seen.last_byte, last_byte);
+        QCOMPARE(read_bytes(path), QByteArray(before + ROW));
+    }
+
+    // An end that cannot be read stops the append before the callback is asked. The cut-back is
+    // refused as well, so a row written all the same would still be in the file.
+    void failed_look_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("size") << Faults{.cut_back_refused = true, .size_fails = true} << "Stale file handle";
+        QTest::newRow("last byte") << Faults{.cut_back_refused = true, .byte_fails = true} << "Input/output error";
+    }
+    void failed_look()
+    {
+        QFETCH(Faults, faults);
+        QFETCH(QString, reason);
+        const QString path = env->base() + QStringLiteral("/history.csv");
+        QVERIFY(write_bytes(path, BEFORE));
+
+        bool asked = false;
+        const QString error = append_error(path, faults, [&asked](const detail::FileEnd&) {
+            asked = true;
+            return ROW;
+        });
+
+        QVERIFY2(error.endsWith(QStringLiteral(" %1: %2").arg(path, reason)), qPrintable(error));
+        QVERIFY(!asked);
+        QCOMPARE(read_bytes(path), BEFORE);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppendFile)
